The line tools panel changes the pauses of a whole range with one click, but it never says what that click will do. The user cannot see how long the chosen lines pause now, nor how long they would pause after a tool has run, and has to apply it, look at the commands and undo. Show the present total pause of the chosen lines in the panel and, beside each pause tool, the total it would leave. These totals should follow the number being typed, a committed change of range and every applied tool, without touching the macro beforehand.

Each pause tool in the panel is a row with a name, a number field, a unit and a button. The click handler in addTool commits the field, reads the chosen rows, runs the tool on *m_commands and emits edited. Nothing in that row tells the user what the number means for the chosen lines, so the click itself is the only way to find out.

This matters most for the speed tool, because it is relative. Take three chosen lines with pauses of 100, 40 and 60 ms, which add up to 200 ms. At 200 percent, scaleSpeed makes them 50, 20 and 30, so the lines pause for 100 ms. A second click halves them again to 50 ms. Today the field still holds 200 after the first click, and nothing in the row shows that the next click starts from shorter pauses.

One total is the right size of answer. A list of pauses before and after would repeat what the command table probably shows already, and it would not fit a small pop-up. The sum of the pauses is the figure people tune a macro by, and it works for setting, scaling and removing alike. I therefore want the present sum beside the range and the resulting sum at the end of each tool row.

The resulting sum could be computed by a formula per tool, but then there would be two versions of the rounding and of the limit comparison, and they could drift apart. The tools are plain functions that take a list, a range and a number, so I can run the very same function on copies of the chosen commands and add up what comes out. The outcome is then by construction what the click produces.

The copies have to be deep. MacroInfo::Events is a vector of shared pointers, so copying the vector alone would leave the tool writing into the real commands. duplicate already builds new MacroKeyInfo objects for a range, for the same reason. I move that loop into a helper, copiesOf, and let both duplicate and the totals use it. The limit check in duplicate still comes first, so a refused duplication still changes nothing.

Because copiesOf returns only the chosen commands, the tool has to run on rows 0 to rows.last - rows.first of the copies rather than on the original row numbers. For rows 2 to 4 of a macro, the copies are three commands and the range passed to the tool is 0 to 2. Passing the original range would read past the end of the copies, so a test with a range that does not start at the first line is worthwhile.

The sum needs care in two respects. MacroKeyInfo documents a delay of 0 or less as no pause, so a negative delay must count as zero instead of shortening the total. The addition also runs in 64 bits, because a delay is an int32 and several large ones could overflow a 32-bit sum.

The labels must be refreshed from several places, and the class declaration should stay as it is. I use a small QLabel subclass, local to this file, which holds a function returning its text. A helper goes through the QLabel children of the panel and refreshes those of that type with dynamic_cast. findChildren cannot search for the subclass directly, since it has no Q_OBJECT, and adding a meta-object for one local label is not worth it.

showRows is the natural central place for a refresh. The range fields call it from their action, the duplicate button calls it after a successful copy, and opening the panel goes through it as well. Refreshing at its end therefore covers a new macro, a changed range and a duplication. It also covers reopening on a different macro with the same number of lines, where the range texts do not change and a textChanged signal from the range fields would never arrive.

Applying a tool does not go through showRows, so the click handler needs its own refresh. I put it after the tool has run and before edited is emitted, so that the panel is already consistent when receivers react. In the example above, the present total then reads 100 ms after the first click, and the speed row announces 50 ms for the next one.

For the number being typed, I connect textChanged of the tool's field to its own label. LXNumberTextField::value() already returns a number within the limits even for unfinished text, and the click handler reads the same function after its commit. An empty or too small entry therefore previews the result for the number that the click would really use. The range fields stay as they are: their text takes effect on commit, and the totals follow at that moment.

A closed panel is the dangerous case. The header only promises that the commands outlive the panel's being open, and before the first opening m_commands is null. A field's text can still change then, for instance from code, so the textChanged handler refreshes only while the panel is visible. Nothing is lost by that, because showRows fills every label when the panel opens again.

The layout gains a fifth column, Outcome, behind Button. The duplicate button spans the whole grid, so its span has to grow with it, and so does the comment that counts four columns. I give the labels a minimum width, because otherwise the panel would grow and shrink while digits are typed; a very large total can still widen it. The panel becomes wider overall, so its position near the edge of a screen should still be checked. For wording, I reuse the existing text for ms with an arrow in front of each outcome, so no new phrase needs translating.

A test should open the panel on pauses of 100, 40 and 60 and expect a present total of 200 ms. With 50 in the field for setting pauses, that tool should announce 150 ms; with 50 as the limit for removing, the remover should announce 160 ms, since only the 40 goes. The commands must still hold their old delays after that. Further checks should cover a click followed by the new totals, a range in the middle of the macro, a negative delay and a field changed before the panel is first opened. Object names derived from the fields, such as the Txt ending replaced by Outcome, make the labels easy to find.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Action/Record/Limits.h"
 #include "Kit/Widgets/LXNumberTextField.h"
@@ -33,8 +35,54 @@
 constexpr int fieldWidth = 64;
 constexpr int rowHeight = 30;
 constexpr qreal typeSize = 12;
-
-enum Column : int { Name, Field, Unit, Button };
+// Room for a long total, so that the panel keeps its width while a number is typed.
+constexpr int outcomeWidth = 112;
+
+enum Column : int { Name, Field, Unit, Button, Outcome };
+
+// New objects with the values of these rows, so that a change to them leaves the originals alone.
+MacroInfo::Events copiesOf(const MacroInfo::Events& commands, macrotools::Rows rows) {
+  MacroInfo::Events copies;
+  copies.reserve(static_cast<std::size_t>(rows.last - rows.first) + 1);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    copies.push_back(std::make_shared<MacroKeyInfo>(*commands[static_cast<std::size_t>(row)]));
+  }
+  return copies;
+}
+
+// The pauses of all these commands added up, with the unit. A negative pause counts as zero.
+QString totalPause(const MacroInfo::Events& commands) {
+  std::int64_t total = 0;
+  for (const auto& command : commands) {
+    total += std::max(0, command->delay());
+  }
+  return QString::number(total) + QStringLiteral(" ") + NerinAction::tooltipText("ms");
+}
+
+// Shows the total pause of the chosen rows, as it is or as a tool would leave it. The text is
+// asked for at each refresh.
+class OutcomeLabel : public QLabel {
+ public:
+  using Words = std::function<QString()>;
+
+  OutcomeLabel(QWidget* parent, Words words) : QLabel(parent), m_words(std::move(words)) {
+    setMinimumWidth(outcomeWidth);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void refresh() { setText(m_words()); }
+
+ private:
+  Words m_words;
+};
+
+void refreshOutcomes(const QWidget& panel) {
+  for (auto* label : panel.findChildren<QLabel*>()) {
+    if (auto* outcome = dynamic_cast<OutcomeLabel*>(label)) {
+      outcome->refresh();
+    }
+  }
+}
 
 template <typename Change>
 void changePauses(MacroInfo::Events& commands, macrotools::Rows rows, Change change) {
@@ -74,11 +122,7 @@
   if (commands.size() + count > limits::macroEvents) {
     return false;
   }
-  MacroInfo::Events copies;
-  copies.reserve(count);
-  for (int row = rows.first; row <= rows.last; ++row) {
-    copies.push_back(std::make_shared<MacroKeyInfo>(*commands[static_cast<std::size_t>(row)]));
-  }
+  const MacroInfo::Events copies = copiesOf(commands, rows);
   // The copies go right after the last chosen row, as new objects, so editing one leaves its
   // original alone.
   commands.insert(commands.begin() + rows.last + 1, copies.begin(), copies.end());
@@ -140,12 +184,17 @@
   m_last = addField("lastRowTxt", "to line", 1, 1, 1);
   for (LXNumberTextField* field : {m_first, m_last}) {
     // Editing either field reads both again and shows them again, which also puts them in order
-    // and updates the duplicate button.
+    // and updates the duplicate button and the totals.
     field->setAction([this](LXTextField&) { showRows(chosenRows()); });
     const int row = grid.rowCount();
     grid.addWidget(new QLabel(field->accessibleName(), this), row, Name);
     grid.addWidget(field, row, Field);
   }
+  // The present total stands beside the last range field, above the outcomes of the tools.
+  auto* total = new OutcomeLabel(
+      this, [this]() -> QString { return totalPause(copiesOf(*m_commands, chosenRows())); });
+  total->setObjectName(QStringLiteral("rangeOutcome"));
+  grid.addWidget(total, grid.rowCount() - 1, Outcome);
 }
 
 // Return in the field does what the button does.
@@ -160,14 +209,33 @@
     field->commit();
     const macrotools::Rows rows = chosenRows();
     tool(*m_commands, rows, field->value());
+    // Another click would start from the changed pauses, so every total is read again.
+    refreshOutcomes(*this);
     emit edited(rows.first);
   });
   connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+  // The tool itself runs on copies, so the label shows what a click would give and the macro stays
+  // as it is.
+  auto* outcome = new OutcomeLabel(this, [this, field, tool]() -> QString {
+    const macrotools::Rows rows = chosenRows();
+    MacroInfo::Events copies = copiesOf(*m_commands, rows);
+    tool(copies, {0, rows.last - rows.first}, field->value());
+    return QStringLiteral("\u2192 ") + totalPause(copies);
+  });
+  outcome->setObjectName(
+      field->objectName().replace(QStringLiteral("Txt"), QStringLiteral("Outcome")));
+  // While the panel is closed, there may be no list to read; showRows fills the label on opening.
+  connect(field, &QLineEdit::textChanged, outcome, [this, outcome] {
+    if (isVisible()) {
+      outcome->refresh();
+    }
+  });
   const int row = grid.rowCount();
   grid.addWidget(new QLabel(field->accessibleName(), this), row, Name);
   grid.addWidget(field, row, Field);
   grid.addWidget(new QLabel(unit, this), row, Unit);
   grid.addWidget(button, row, Button);
+  grid.addWidget(outcome, row, Outcome);
 }
 
 void MacroTools::addDuplicate(QGridLayout& grid) {
@@ -184,8 +252,8 @@
       emit edited(rows.first + copied);
     }
   });
-  // Spans all four columns, from Name through Button.
-  grid.addWidget(m_duplicate, grid.rowCount(), Name, 1, Button + 1);
+  // Spans all five columns, from Name through Outcome.
+  grid.addWidget(m_duplicate, grid.rowCount(), Name, 1, Outcome + 1);
 }
 
 void MacroTools::showRows(macrotools::Rows rows) {
@@ -201,6 +269,7 @@
   // Disabled when copying the range would pass the event limit, the same test that duplicate
   // makes.
   m_duplicate->setEnabled(m_commands->size() + copied <= limits::macroEvents);
+  refreshOutcomes(*this);
 }
 
 // In either order.
